When the disk fills up while encode writes an IMG file, the message should say so, and today it may not. If standard output is redirected to a file, a full file system is never checked for, so the user can read "the write was cut short" or an older, unrelated error. For a named output the check is made on the name given to the filter module, which need not be a path. Report a full disk correctly for both kinds of output. Pipes, devices and the other messages should behave as they do now.

The symptom is in `writeFailure`. It runs when the module returns `RESULT_WRITE_FAILED`, and its own comment explains the difficulty: the kernel's last error may be older than this save, because a short write sets none. That is why it first asks the file system whether any room is left, and falls back to `krnLastError()` only afterwards. The idea is sound, but the question is put to the wrong thing in one case and not put at all in the other.

The case where it is not put at all is output through a descriptor. `saveThroughModule` derives `toStream` from `streamDescriptor >= 0` and passes `!toStream` as `onFileSystem`. Standard output therefore never reaches `statvfs`, even when the shell has redirected it to an ordinary file on a disk that is full.

The case where it asks the wrong thing is a named output. `encodeOne` passes `output.moduleFileName()` as `fileName`, and `writeFailure` hands that string to `::statvfs`. I know from `AtomicFile` that this name is a stream registered with the kernel on the host's own descriptor, chosen so that the module touches no path. Whether the string also resolves in the file system is an accident of its spelling. Probably it does not, in which case `statvfs` fails and the check is silently skipped.

Take an encode to standard output, redirected to a regular file on a file system with 25600 blocks and none available. If the last write is short and no earlier file service failed on this thread, `krnLastError()` is 0. The present lines call `writeFailure("/dev/stdout", false)`, skip the check and return "the write was cut short". If an earlier input on the same thread had left ENOENT behind, the user would read that error's text instead, which is worse.

With the new lines the same run calls `writeFailure` with descriptor 1. `fstat` says it is a regular file, `fstatvfs` gives `f_blocks` 25600 and `f_bavail` 0, and the reason becomes the system's text for ENOSPC. A named output follows the same route with the temporary file's descriptor, which `AtomicFile::descriptor()` provides for exactly this sort of question. The spelling of the name no longer matters.

A smaller repair would be to pass one more descriptor into `saveThroughModule`. I do not want that. The function already takes seven parameters, and three of them, `fileName`, `streamDescriptor` and `shownName`, describe one output between them, with -1 standing for "this is a file". A second descriptor beside `streamDescriptor` would need a rule about which one means what. The missing check comes from that encoding: the kind of output and the descriptor to ask are squeezed into one integer.

So I give the output a type of its own, as the input side already has with `RasterReader`. `EncodeOutput` knows the module's name for the output, its name in messages, its descriptor, whether its reader has gone, and how to complete it. `FileOutput` wraps `AtomicFile`, and `DescriptorOutput` wraps the `KernelStream` registration. `openOutput` picks between them by `outputDescriptor(target)`, the same test that `encodeOne` makes now. `saveThroughModule` then takes one `EncodeOutput` and never asks which kind it has.

The descriptor cannot be given to `fstatvfs` blindly. A pipe is also a descriptor, and the pseudo file system behind it can report zero available blocks, so a write that failed there for some other reason would be reported as a full disk. `fileSystemFull` therefore calls `fstat` first and answers only for a regular file. For a pipe, a socket or a device the reason still comes from `krnLastError()`, or is "the write was cut short" when that is 0, just as it is for descriptor outputs today.

There is a similar trap among regular files. A file system without a size limit, such as a tmpfs mounted that way, can report zero blocks in total as well as zero available. That means "no figure", not "full", so I also require `f_blocks` to be non-zero. One imprecision remains from the present design: if a write fails for another reason while the disk happens to have no block left, the full disk is named. I accept that, because the alternative is to trust an error number that may be stale.

A reader that has gone away needs care, because it ends the program quietly instead of producing a failure message. At present `standardOutputClosed(streamDescriptor)` is consulted only when `toStream` is true, and before the reason is worked out. I keep both properties: `readerGone()` is false in the base class, `DescriptorOutput` overrides it with the same call, and the `RESULT_WRITE_FAILED` case throws `StandardOutputClosed` before it builds any text.

The order of steps in `encodeOne` matters too. The output is opened after `openReader`, so an unreadable input is still reported before anything is created beside the target. Completion comes after the save: `commit()` publishes the file in one case, and in the other unregisters the stream and turns a failed close into "cannot write ...". If the save throws, `commit()` is not reached and the destructors of `AtomicFile` and `KernelStream` clean up, as they do now.

The other texts stay as they are. "cannot write NAME: reason" is built in three places today, for the pixel size splice, for registering the stream and for unregistering it, so I put it into one small helper, `cannotWrite`. The shown name is still "standard output" for descriptor 1 and the target otherwise, and the module still sees `/dev/stdout` or `/dev/fd/N`. The splice name is still the module's name followed by " (with its pixel size)".

`moduleFileName()` on `AtomicFile` is not const and probably does the registration, so I call it once in `saveThroughModule` and keep the reference for both the plain name and the source of the splice. The reference stays valid because the output outlives the call. `DescriptorOutput` holds its name as a member for the same reason.

A test should fill a small file system of limited size, then encode a picture too large for the remaining room, once with `-o` naming a file there and once with standard output redirected to a file there. Both messages should end in the ENOSPC text, and the named target should not appear. Beside these, a write to a pipe whose reader has closed should still end the program by SIGPIPE without a message, and a write to `/dev/full` through standard output should still give the kernel's own error, since a device is not asked about its blocks.

@@ -3,6 +3,7 @@
 // one row at a time from the reader, which reads its input forward only, as
 // the bytes come: the picture is never held whole (interlaced PNG aside),
 // and a pipe is never copied aside.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 // The formats that encode reads, for its messages.
 constexpr const char *kFormatsRead = "PNG, PBM, PGM, PPM or PAM";
 
+// "cannot write OUTPUT: <reason>", for a system error number.
+Failure cannotWrite(const std::string &shownName, int error) {
+  return Failure("cannot write " + shownName + ": " + systemErrorText(error));
+}
+
 // Chooses the reader by the input's first bytes. They are read once, as a
 // pipe gives them: a Netpbm magic number is two bytes, PNG's signature
 // eight, and each reader goes on from the bytes that chose it.
@@ -57,6 +63,74 @@
   throw Failure(name, std::string("not a ") + kFormatsRead + " file");
 }
 
+// Where the module's bytes go. An output that goes before commit() leaves
+// no file behind.
+class EncodeOutput {
+ public:
+  virtual ~EncodeOutput() = default;
+  // The output's name for messages.
+  const std::string &shownName() const { return shownName_; }
+  // The name under which the module opens the output.
+  virtual const std::string &moduleFileName() = 0;
+  // What the bytes are written through, for what asks the system about it.
+  virtual int descriptor() const = 0;
+  // True when nobody is left to read what is written.
+  virtual bool readerGone() const { return false; }
+  // Completes the output once the module has written all of it.
+  virtual void commit() = 0;
+
+ protected:
+  explicit EncodeOutput(const std::string &shownName) : shownName_(shownName) {}
+
+ private:
+  const std::string shownName_;
+};
+
+// A file, which gets its name only when it is complete.
+class FileOutput : public EncodeOutput {
+ public:
+  FileOutput(const std::string &target, const Options &options)
+      : EncodeOutput(target), file_(target, existingOutputs(options), options.sync) {}
+
+  const std::string &moduleFileName() override { return file_.moduleFileName(); }
+  int descriptor() const override { return file_.descriptor(); }
+  void commit() override { file_.commit(); }
+
+ private:
+  AtomicFile file_;
+};
+
+// Standard output, or the descriptor that target names: the module writes
+// it itself, as the rows come.
+class DescriptorOutput : public EncodeOutput {
+ public:
+  DescriptorOutput(const std::string &target, int descriptor)
+      : EncodeOutput(descriptor == STDOUT_FILENO ? "standard output" : target),
+        descriptor_(descriptor),
+        name_(descriptor == STDOUT_FILENO ? kStandardOutputName : "/dev/fd/" + std::to_string(descriptor)) {
+    if (!stream_.registerAs(name_, descriptor_)) throw cannotWrite(shownName(), krnLastError());
+  }
+
+  const std::string &moduleFileName() override { return name_; }
+  int descriptor() const override { return descriptor_; }
+  bool readerGone() const override { return standardOutputClosed(descriptor_); }
+  void commit() override {
+    if (const int error = stream_.unregister(); error != 0) throw cannotWrite(shownName(), error);
+  }
+
+ private:
+  const int descriptor_;
+  const std::string name_;
+  KernelStream stream_;
+};
+
+// Chooses the kind of output by the target's name.
+std::unique_ptr<EncodeOutput> openOutput(const std::string &target, const Options &options) {
+  const int descriptor = outputDescriptor(target);
+  if (descriptor >= 0) return std::make_unique<DescriptorOutput>(target, descriptor);
+  return std::make_unique<FileOutput>(target, options);
+}
+
 class EncodeSession : public SaveSession {
  public:
   EncodeSession(RasterReader &reader, Reduction reduction, bool invert)
@@ -99,24 +173,29 @@
   ColorRecord colour_{};
 };
 
-// The reason a write of the module failed. The kernel's last error may be
-// older than this save (a short write sets none), so a full disk is asked
-// for directly.
-std::string writeFailure(const std::string &fileName, bool onFileSystem) {
+// True when descriptor is a file on a file system without room. A pipe or a
+// device is not asked, as its figures mean nothing, and a file system of no
+// blocks at all is one that gives no figures, not a full one.
+bool fileSystemFull(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   struct statvfs space {};
-  if (onFileSystem && ::statvfs(fileName.c_str(), &space) == 0 && space.f_bavail == 0) {
-    return systemErrorText(ENOSPC);
-  }
+  return ::fstatvfs(descriptor, &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0;
+}
+
+// The reason a write of the module to descriptor failed. The kernel's last
+// error may be older than this save (a short write sets none), so a full
+// disk is asked for directly.
+std::string writeFailure(int descriptor) {
+  if (fileSystemFull(descriptor)) return systemErrorText(ENOSPC);
   const int error = krnLastError();
   return error != 0 ? systemErrorText(error) : "the write was cut short";
 }
 
-// Writes the picture of reader through the module's fltSave to fileName:
-// an output's temporary file, or the name of a registered stream.
-// shownName is the output's name for messages.
+// Writes the picture of reader through the module's fltSave to output,
+// which the caller then commits.
 void saveThroughModule(const FilterModule &module, const InputFile &input, RasterReader &reader, const Options &options,
-                       const std::string &fileName, int streamDescriptor, const std::string &shownName) {
-  const bool toStream = streamDescriptor >= 0;
+                       EncodeOutput &output) {
   EncodeSession session(reader, options.reduction, options.invert);
   BitmapRecord bitmap{};
   bitmap.width = static_cast<int32_t>(reader.width());
@@ -128,15 +207,16 @@
   // this one in its place as the first block goes out, so a pipe gets it
   // too, and every other byte is the module's.
   const PixelSize pixelSize = options.pixelSize.width != 0 ? options.pixelSize : reader.pixelSize();
-  std::string moduleFileName = fileName;
+  const std::string &outputName = output.moduleFileName();
+  std::string moduleFileName = outputName;
   KernelSplice sized;
   if (pixelSize.width != 0 && pixelSize.height != 0) {
     uint8_t words[IMGFILTER_PIXEL_SIZE_BYTES];
     imgfilterPixelSizeBytes(pixelSize.width, pixelSize.height, words);
-    moduleFileName = fileName + " (with its pixel size)";
-    if (!sized.registerAs(moduleFileName, fileName, IMGFILTER_PIXEL_SIZE_OFFSET, IMGFILTER_PIXEL_SIZE_BYTES, words,
+    moduleFileName = outputName + " (with its pixel size)";
+    if (!sized.registerAs(moduleFileName, outputName, IMGFILTER_PIXEL_SIZE_OFFSET, IMGFILTER_PIXEL_SIZE_BYTES, words,
                           IMGFILTER_PIXEL_SIZE_BYTES)) {
-      throw Failure("cannot write " + shownName + ": " + systemErrorText(krnLastError()));
+      throw cannotWrite(output.shownName(), krnLastError());
     }
   }
   SaveRequest request{};
@@ -152,10 +232,10 @@
   switch (result) {
     case RESULT_OK: return;
     case RESULT_CREATE_FAILED:
-      throw Failure(resultWords(result) + " " + shownName + ": " + systemErrorText(krnLastError()));
+      throw Failure(resultWords(result) + " " + output.shownName() + ": " + systemErrorText(krnLastError()));
     case RESULT_WRITE_FAILED:
-      if (toStream && standardOutputClosed(streamDescriptor)) throw StandardOutputClosed();
-      throw Failure(resultWords(result) + " " + shownName + ": " + writeFailure(fileName, !toStream));
+      if (output.readerGone()) throw StandardOutputClosed();
+      throw Failure(resultWords(result) + " " + output.shownName() + ": " + writeFailure(output.descriptor()));
     case RESULT_BAD_FORMAT: throw tooLarge(input.displayName(), reader.width(), reader.height());
     default: throw Failure(input.displayName(), resultWords(result));
   }
@@ -174,25 +254,11 @@
   inputs.refuseAsOutput(inputName(argument), target);
   const InputFile input(argument, InputFile::Use::AsStream);
   const std::unique_ptr<RasterReader> reader = openReader(input, budget);
-  if (const int descriptor = outputDescriptor(target); descriptor >= 0) {
-    // The module writes standard output (or the descriptor named) itself,
-    // as the rows come.
-    const bool standard = descriptor == STDOUT_FILENO;
-    const std::string name = standard ? kStandardOutputName : "/dev/fd/" + std::to_string(descriptor);
-    const std::string shownName = standard ? "standard output" : target;
-    KernelStream stream;
-    if (!stream.registerAs(name, descriptor)) {
-      throw Failure("cannot write " + shownName + ": " + systemErrorText(krnLastError()));
-    }
-    saveThroughModule(module, input, *reader, options, name, descriptor, shownName);
-    if (const int error = stream.unregister(); error != 0) {
-      throw Failure("cannot write " + shownName + ": " + systemErrorText(error));
-    }
-  } else {
-    AtomicFile output(target, existingOutputs(options), options.sync);
-    saveThroughModule(module, input, *reader, options, output.moduleFileName(), -1, target);
-    output.commit();
-  }
+  // Opened after the reader, so that a bad input is reported before anything
+  // is made beside the target.
+  const std::unique_ptr<EncodeOutput> output = openOutput(target, options);
+  saveThroughModule(module, input, *reader, options, *output);
+  output->commit();
   if (!reader->bilevel() && !options.quiet) {
     reportNote(input.displayName() + ": " + reductionNote(*reader, options.reduction));
   }
